When another till writes to the same supplier entry at the same moment, recording a payment waits briefly and tries again, but cancelling one gives up at the first conflict. The cashier is told the cancellation failed and has to repeat it by hand, even if the other till has just cancelled that same payment. Cancelling should ride out such conflicts as paying does, with the same limit on tries, and report the payment as already cancelled when the other till got there first. Any other database failure must still fail at once. Recording payments must behave as it does today.

The two writes in this module treat a busy entry differently. `paid` runs its attempt in a loop of up to ten tries: on `Attempt::Conflict` it calls `conflictPause(n)` and continues, and it leaves the loop on any other result. `cancelSupplierPayment` makes one pass. A script or commit that fails returns `CancelOutcome::Failed`, and so does any `DbError` caught at the end. The reason for the failure is never examined, so a lock held by another till for a few milliseconds counts the same as a broken statement.

Two ordinary situations lead there. In the first, one till cancels a payment while another till records a payment of the same entry, and both update the same `DEPOT_IN` row. In the second, two tills cancel the same payment, and both update the same `DEPOT_IN_PAGOS` row. The transaction works on a snapshot, so the till that comes second probably gets an update conflict from the engine rather than a changed row count of zero. The guard `coalesce(n_tipo, 0) <> 1` therefore cannot turn that case into `AlreadyCancelled` by itself.

Take an entry of 1000 with one payment of 400, so its paid amount is 400 and its balance is 600. Till A starts cancelling the 400 while till B commits a payment of 100, which leaves 500 paid and a balance of 500. Today A's update of `DEPOT_IN` conflicts, the function returns `Failed`, and the 400 stays in force until someone repeats the cancellation. With retries, A pauses and begins a new transaction. It finds the payment still valid, marks it and gives its amount back, which leaves 100 paid and a balance of 900.

The second example is two tills cancelling that same 400. Today the slower one returns `Failed` although the payment is in fact cancelled. With a second try, the select that skips rows with `n_tipo` 1 gives no row, so the answer is `AlreadyCancelled`. That is the true state, and the history window can show it with its own sentence instead of asking the cashier to try again.

I could write a second loop inside `cancelSupplierPayment`, but then the limit and the pause would exist twice and could drift apart. I prefer to take the loop out of `paid` into a small template, `untilSettled`, which calls an attempt until it returns something other than `Attempt::Conflict`. After ten conflicts it returns `Attempt::Failed`. `paid` then only translates the final `Attempt` into its `saved` flag and message, and the cancellation translates the same enum into `CancelOutcome`.

The body of the cancellation becomes `attemptCancel`, which returns an `Attempt`. Both places that find the payment no longer open return `Refused`, and a successful commit returns `Saved`. A failed script or commit is classified with `isUpdateConflict(tx.error())`, and a caught `DbError` with the same test on its text. That test already separates conflicts from other faults in the payment path, so both operations agree on what is worth repeating. A transaction that does not start stays a plain failure.

The scope of the transaction matters. `ScriptTransaction` is created inside `attemptCancel`, so it is destroyed before `untilSettled` pauses. Each try therefore starts a new transaction and reads the amount and the entry again, and the script lock is probably released during the pause, unless a caller further out holds it. If the loop lived inside a single transaction, each new try would keep reading the old snapshot and meet the same conflict.

For payments the results should not move. A saved payment still sets `saved` and keeps the empty message left by `checkPayment`, and a refused one still gets `ChangedMeanwhileMessage`. Both a plain failure and ten conflicts in a row still give `PaymentNotSaved`. The pause after the tenth conflict also stays, so the timing is unchanged. `result.error` is still filled by the attempt itself, because the lambda passes the same `result` on every try.

Callers of the cancellation keep the same signature and the same three outcomes. They can notice two differences: a contested cancellation may now end as `Cancelled` or `AlreadyCancelled` where it used to end as `Failed`, and a lasting conflict takes longer to be reported. The pause is five milliseconds per try number plus a random zero to nine, so ten conflicts add between 275 and 365 milliseconds, besides any time the server itself waits on the lock.

The cases worth pinning need a second connection, so they belong with the server tests. One should cancel a payment while another till pays the same entry, then check that the paid amount and the balance reflect both operations. Another should cancel one payment from two tills and expect exactly one `Cancelled`, one `AlreadyCancelled`, and the amount returned once. The existing sequential checks, a first cancellation followed by a repeated one, should hold unchanged, since without a conflict only one try is made.

@@ -58,32 +58,34 @@
     }
 }
 
-// Another till's payment of the same entry is tried against again once it ended.
+// Another till's write of the same rows is tried against again once it ended;
+// a conflict that outlasts every try ends as Failed. Each try opens its own
+// transaction and has closed it before the pause.
+template <typename Try> Attempt untilSettled(const Try &attempt)
+{
+    constexpr int MaxAttempts = 10;
+    for (int n = 1; n <= MaxAttempts; ++n) {
+        const Attempt outcome = attempt();
+        if (outcome != Attempt::Conflict)
+            return outcome;
+        conflictPause(n);
+    }
+    return Attempt::Failed;
+}
+
 template <typename MakeTx> PaymentResult paid(const SupplierPayment &p, const MakeTx &attempt)
 {
     PaymentResult result;
     result.message = checkPayment(p);
     if (!result.message.isEmpty())
         return result;
-    constexpr int MaxAttempts = 10;
-    for (int n = 1; n <= MaxAttempts; ++n) {
-        switch (attempt(result)) {
-        case Attempt::Saved:
-            result.saved = true;
-            return result;
-        case Attempt::Refused:
-            // The amount fits the balance the window shows: another till paid meanwhile.
-            result.message = ChangedMeanwhileMessage;
-            return result;
-        case Attempt::Failed:
-            result.message = QString::fromUtf8(PaymentNotSaved);
-            return result;
-        case Attempt::Conflict:
-            conflictPause(n);
-            continue;
-        }
-    }
-    result.message = QString::fromUtf8(PaymentNotSaved);
+    const Attempt last = untilSettled([&] { return attempt(result); });
+    result.saved = last == Attempt::Saved;
+    // Refused: the amount fits the balance the window shows, so another till paid meanwhile.
+    if (last == Attempt::Refused)
+        result.message = ChangedMeanwhileMessage;
+    else if (last != Attempt::Saved)
+        result.message = QString::fromUtf8(PaymentNotSaved);
     return result;
 }
 
@@ -136,11 +138,14 @@
     return rows;
 }
 
-CancelOutcome cancelSupplierPayment(TdmData &dm, int payment)
+namespace {
+
+// Refused: the payment is not there to cancel any more.
+Attempt attemptCancel(TdmData &dm, int payment)
 {
     ScriptTransaction tx(dm);
     if (!tx.active())
-        return CancelOutcome::Failed;
+        return Attempt::Failed;
     try {
         const QSqlDatabase db = dm.dbQXV2();
         // Its stored amount and entry, read inside the transaction that marks it.
@@ -149,23 +154,33 @@
                                                "and coalesce(n_tipo, 0) <> 1"),
                                 {payment});
         if (!row.next())
-            return CancelOutcome::AlreadyCancelled;
+            return Attempt::Refused;
         const Currency amount = Currency::fromVariant(row.value(0));
         const int entry = row.value(1).toInt();
         if (qv::run(db,
                     QStringLiteral("update DEPOT_IN_PAGOS set N_TIPO = 1 where id = ? and coalesce(n_tipo, 0) <> 1"),
                     {payment})
                 .numRowsAffected() != 1)
-            return CancelOutcome::AlreadyCancelled;
+            return Attempt::Refused;
         if (!tx.exec(qv::SqlScript{{QStringLiteral("update DEPOT_IN set AMOUNT_PAGADO = AMOUNT_PAGADO - ?, "
                                                    "AMOUNT_SALDO = AMOUNT_SALDO + ?, ID_ESTATUS = 2 where id = ?"),
                                     {amount.toSql(), amount.toSql(), entry}}}) ||
             !tx.commit())
-            return CancelOutcome::Failed;
-        return CancelOutcome::Cancelled;
-    } catch (const DbError &) {
-        return CancelOutcome::Failed;
+            return isUpdateConflict(tx.error()) ? Attempt::Conflict : Attempt::Failed;
+        return Attempt::Saved;
+    } catch (const DbError &e) {
+        return isUpdateConflict(QString::fromUtf8(e.what())) ? Attempt::Conflict : Attempt::Failed;
     }
 }
 
+} // namespace
+
+CancelOutcome cancelSupplierPayment(TdmData &dm, int payment)
+{
+    const Attempt last = untilSettled([&] { return attemptCancel(dm, payment); });
+    if (last == Attempt::Refused)
+        return CancelOutcome::AlreadyCancelled;
+    return last == Attempt::Saved ? CancelOutcome::Cancelled : CancelOutcome::Failed;
+}
+
 } // namespace qv::inventory
